A PNG file can state its physical resolution in a pHYs chunk, and an image read from the ordinary image data carries it as dots per metre. `ImageFromRuns` ignores that chunk, so the same file yields Qt's default resolution when its pixels come from the runs. An image should not depend on which of the two paths filled it. When a file gives a valid pHYs chunk in pixels per metre ahead of its image data, the image from `ImageFromRuns` should carry those values, whether the chunk stands before or after the runs. An unusable pHYs chunk must not cost the picture.

`ImageFromRuns` is a shortcut: the caller tries it first and reads the image data when it returns a null image. The two paths should therefore agree on everything the image says about itself. They probably agree on pixels and format, but not on resolution, because `FindRuns` recognises the `IHDR` chunk, the runs chunk and `IEND`, and steps over everything else, including pHYs. The resulting `QImage` keeps the resolution that Qt gives any newly built image.

Qt's own PNG reader passes the pHYs values on through `setDotsPerMeterX` and `setDotsPerMeterY`. Those values matter when something is painted onto the image with a font sized in points, when the image is printed, or when it is saved again. The difference is easy to miss because `QImage` comparison looks at the pixels and not at the resolution, so a test that only compares the two images passes.

A search that merely notes pHYs on its way to the runs would be insufficient. `FindRuns` returns as soon as it meets the runs chunk, and PNG does not fix the order of two ancillary chunks that both precede the image data. A pHYs chunk just behind the runs would be lost. What PNG does fix is that pHYs comes before the first `IDAT`. So the search can end once it has the runs and either a resolution or the start of the image data. In the other order, with the runs behind `IDAT`, it carries on until it finds them.

Searching past the runs brings a risk of its own. At present, damage behind the runs chunk goes unnoticed, because the function has already returned. If the longer search still gave up with `std::nullopt` on a chunk length that overruns the file, a picture that fills today would become null. I therefore let such a length end the loop and decide afterwards: with runs in hand the result stands, and without them it is `std::nullopt` as before. The first runs chunk must also keep winning over a later one, so I set `runs` only while it is empty.

For the chunk itself I want a small reader next to `ReadHeader`. A pHYs chunk is nine bytes: two big-endian numbers and a unit byte, where 1 means the metre. A unit of 0 gives only the shape of a pixel, which `setDotsPerMeterX` cannot express, so I treat it as no resolution. The setters take an `int`, and a zero density means nothing, so both numbers have to lie between 1 and the largest `int`. Anything else yields an empty optional, and the picture is still filled with Qt's default resolution. A malformed header has to refuse the file, but a malformed remark about print size should not.

Take an RGB file whose chunks are `IHDR`, pHYs with 2835 and 2835 in unit 1, the runs, `IDAT` and `IEND`. Under the present lines the pHYs chunk matches no branch, the runs are returned, and `dotsPerMeterX()` gives Qt's default. With the new lines `resolution` holds 2835 for both axes when the runs are met, the loop ends there, and the image reports 2835 both ways. If pHYs and the runs swap places, the present result is the same default. The new loop continues past the runs, reads pHYs, and ends with the same 2835.

Now take a file with `IHDR`, the runs, and then a chunk whose length overruns what is left. Today the picture is returned before that length is read. The new loop does read it and breaks, and since `runs` is set, the picture still comes back. A pHYs chunk behind `IDAT` is out of place, so the `imageData` flag makes the search ignore it.

`FindRuns` now has three things to return, and a pair with `first` and `second` no longer reads well. A small struct with named members replaces it, which also removes the need for `<utility>`, while `<limits>` comes in for the bound. I could have put the resolution into `TPngHeader`, but that struct describes the `IHDR` chunk and is what `ReadHeader` returns, so an unrelated chunk's values do not belong there.

`RectsFromRuns` shares the search but ignores the resolution. Its `TPictureRects` has a size and rectangles and no place for a density, and it is meant for painting pixel by pixel. I set the values in `ImageFromRuns` rather than in `Fill`, so that `Fill` remains concerned with pixels alone, and I do it only when the image is not null.

Tests should check the dots per metre explicitly, with different values for x and y so that a swap shows. They should cover pHYs on either side of the runs, a unit of 0, a chunk of the wrong length and a zero density, with the pixels intact in each case. One more should place a broken chunk behind the runs and expect the picture to survive.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace skin {
@@ -20,6 +20,19 @@
     quint32 Width = 0;
     quint32 Height = 0;
     bool Alpha = false;
+};
+
+// Pixels per metre, both above zero.
+struct TResolution {
+    int X;
+    int Y;
+};
+
+// What FindRuns takes from a PNG file.
+struct TPngRuns {
+    TPngHeader Header;
+    std::optional<TResolution> Resolution;
+    QByteArrayView Chunk;
 };
 
 void AppendLength(QByteArray &out, quint32 length)
@@ -59,6 +72,21 @@
         return std::nullopt;
     header.Alpha = colourType == 6;
     return header;
+}
+
+// The resolution a pHYs chunk gives, none when it names no unit but the shape
+// of a pixel alone, or when its numbers are of no use to a QImage.
+std::optional<TResolution> ReadResolution(QByteArrayView data)
+{
+    constexpr quint32 MaxDensity = quint32(std::numeric_limits<int>::max());
+    // The last byte is the unit: 1 is the metre.
+    if (data.size() != 9 || data[8] != 1)
+        return std::nullopt;
+    const quint32 x = qFromBigEndian<quint32>(data.data());
+    const quint32 y = qFromBigEndian<quint32>(data.data() + 4);
+    if (x == 0 || y == 0 || x > MaxDensity || y > MaxDensity)
+        return std::nullopt;
+    return TResolution{int(x), int(y)};
 }
 
 // Calls pixels(first, length, rgba) for each run of the chunk, in order, and
@@ -164,17 +192,24 @@
     return picture;
 }
 
-// The header and the runs chunk of a PNG file, if it has both.
-std::optional<std::pair<TPngHeader, QByteArrayView>> FindRuns(QByteArrayView png)
+// The header and the runs chunk of a PNG file, if it has both, and the
+// resolution if the file gives one.
+std::optional<TPngRuns> FindRuns(QByteArrayView png)
 {
     static constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
     if (png.size() < 8 || std::memcmp(png.data(), Signature, 8) != 0)
         return std::nullopt;
     std::optional<TPngHeader> header;
-    for (qsizetype at = 8; png.size() - at >= 12;) {
+    std::optional<TResolution> resolution;
+    std::optional<QByteArrayView> runs;
+    bool imageData = false;
+    // The resolution may stand on either side of the runs, but always before
+    // the image data: past that there is none to wait for.
+    for (qsizetype at = 8; png.size() - at >= 12 && !(runs && (resolution || imageData));) {
         const quint32 length = qFromBigEndian<quint32>(png.data() + at);
+        // Damage behind the runs does not spoil them.
         if (length > quint32(png.size() - at - 12))
-            return std::nullopt;
+            break;
         const QByteArrayView type = png.sliced(at + 4, 4);
         const QByteArrayView data = png.sliced(at + 8, length);
         at += 12 + qsizetype(length);
@@ -183,12 +218,20 @@
             if (type != "IHDR" || !(header = ReadHeader(data)))
                 return std::nullopt;
         } else if (type == RunsChunkType) {
-            return std::pair{*header, data};
+            if (!runs)
+                runs = data;
+        } else if (type == "pHYs") {
+            if (!resolution && !imageData)
+                resolution = ReadResolution(data);
+        } else if (type == "IDAT") {
+            imageData = true;
         } else if (type == "IEND") {
             break;
         }
     }
-    return std::nullopt;
+    if (!runs)
+        return std::nullopt;
+    return TPngRuns{*header, resolution, *runs};
 }
 
 } // namespace
@@ -225,13 +268,20 @@
 QImage ImageFromRuns(QByteArrayView png)
 {
     const auto runs = FindRuns(png);
-    return runs ? Fill(runs->first, runs->second) : QImage();
+    if (!runs)
+        return {};
+    QImage image = Fill(runs->Header, runs->Chunk);
+    if (!image.isNull() && runs->Resolution) {
+        image.setDotsPerMeterX(runs->Resolution->X);
+        image.setDotsPerMeterY(runs->Resolution->Y);
+    }
+    return image;
 }
 
 TPictureRects RectsFromRuns(QByteArrayView png)
 {
     const auto runs = FindRuns(png);
-    return runs ? Rects(runs->first, runs->second) : TPictureRects();
+    return runs ? Rects(runs->Header, runs->Chunk) : TPictureRects();
 }
 
 } // namespace skin
